The print benchmark builds every report as a single table, so it only measures a table that keeps growing. A report can also consist of many short tables, and the print layer packs each finished table when the next one starts, a cost that no run shows today. Let the benchmark take an optional third argument, the number of persons per table. Such a run should also print how many tables it made, how long changing tables took and the build's memory growth per table. The row count must cover all tables. Without the argument, the report and its printed lines stay as they are.

The benchmark calls `startTable` once before the loop over the persons and `endTable` once after it, so all persons land in one table with four columns. Only two arguments are read, the output path and the person count. A third argument is accepted by the shell and then ignored. Whatever the user passes, the shape of the document is the same, and only its length varies.

That shape covers one of two situations the print layer is designed for. `RowStore` keeps a limited number of chunks of a long table unpacked and packs the others as the table grows. It also has `release()`, which packs a table that is done with, and the control uses it when the next table starts. With a single table there is no next table during the build, so the path for many tables contributes nothing to the build figures.

The natural control is a third positional argument, because the two existing ones are positional and the person count is already read with `atoi`. I call the value `perTable` and let 0 or less mean one table for everybody. This is also the default, and `atoi` returns 0 for text that is not a number, so a mistyped value falls back to the familiar report. Persons per table is a better unit than a number of tables, since the table size then stays fixed while the person count grows.

I considered building both shapes in one process and printing them side by side. The memory figures speak against it: they are read from `VmHWM`, a high-water mark, and the second report would start with a heap already grown by the first. Resetting the mark would not fully cure that, because freed heap can stay resident. One shape per process keeps the peaks comparable, and two invocations give the comparison.

The change of table belongs at the top of the loop, before the heading. A heading keeps with the row that follows it, so it has to be in the same table as the person it introduces. The condition is `perTable > 0 && p > 1 && (p - 1) % perTable == 0`. The test on `perTable` comes first, so the remainder is never taken by zero, and `p > 1` avoids closing the first table, which is already open, before it has held anyone. With `perTable` equal to 1, every person after the first starts a table.

The row count needs care. The summary line asks `c.tableCell(Rows)` after the document has ended, which is right for one table. With several tables it would probably answer for the last one only, since the setting belongs to a table. I therefore add up the rows as each table closes, while it is still open and the answer is certain, and print that sum. The `closeTable` lambda does this both in the loop and after it, so the last table is counted in the same way as the others.

Each table is started with one row, and the rows of the persons are appended after it, so that first row stays empty. The present report has one such row, and a report in many tables has one for each table. I keep this instead of filling the first row specially, because a special case would change how the rows are built in one mode and not in the other. The difference is small and predictable, and the comment on the arguments states it.

Take the default of 5,000 persons. The persons add 26,050 rows, and the table's empty first row makes 26,051, which is printed today and is still printed when no third argument is given. With a third argument of 10, the present code ignores it and again prints 26,051. The new code makes 500 tables and prints 26,550 rows, or 53.1 rows a table. Asking only the last table would give 53, because persons 4,991 to 5,000 add 52 rows and the table begins with one.

A case that does not divide evenly is worth checking as well. With 10 persons and 3 per table, new tables start before persons 4, 7 and 10, so there are four tables and the last holds one person. The persons add 53 rows, two of them notes and one a heading, and four empty first rows bring the sum to 57. Since the last table can be shorter, the printed text says "up to" so many persons a table. With no persons at all, the loop does not run and one table with one row remains, as now.

The time of the changes gets its own clock. The step clock `t` runs over the whole build and must not be restarted in the middle, or the build figure would lose its meaning. A local `QElapsedTimer` around closing one table and starting the next is added up in nanoseconds, because a single change of a short table may well take less than a millisecond and would round to zero. The sum is part of the build time, and the output labels it so. The average divides by `tables - 1`, guarded for a run that never changes table.

For memory I print the growth from the start to the peak after the build, divided by the number of tables. The peak after the build is the appropriate one here, since pagination and the PDF add memory of their own that is not held by the tables themselves. It is still a high-water mark, so it includes temporary use during the build. The existing figure per page covers the whole run and stays as it is.

The extra lines appear only when `perTable` is positive, so the output of a run without the argument keeps its lines and their order. What to pin down is mostly arithmetic: 26,051 rows without the argument, 500 tables and 26,550 rows with 10 persons a table, and four tables with 57 rows for 10 persons at 3 a table. The page count may differ between the shapes, because the empty rows probably take up some height, so I would not expect equal page counts. The exit code still depends on the PDF export alone.

@@ -18,8 +18,14 @@
 
 using namespace print;
 
-// Takes an optional output path and an optional person count. The exit code depends on the PDF
-// export of the report alone; the limit measured afterwards doesn't change it.
+// Takes an optional output path, an optional person count and an optional number of persons a
+// table. Without the last (or with 0 or less) all persons go into one long table, whose chunks of
+// rows are packed while it grows. With it the report is a run of short tables, each packed when the
+// next one starts; the persons' rows are the same, but every table begins with an empty row of its
+// own. One process measures one of the two shapes, as the memory of a first report would hide that
+// of a second.
+// The exit code depends on the PDF export of the report alone; the limit measured afterwards
+// doesn't change it.
 int main(int argc, char** argv)
 {
     // Has to come before the QApplication, whose constructor picks the platform plugin.
@@ -27,6 +33,8 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("kd_bench_print.pdf"));
     const int persons = argc > 2 ? atoi(argv[2]) : 5000;
+    // A text that is no number gives 0 and so the one long table.
+    const int perTable = argc > 3 ? atoi(argv[3]) : 0;
 
     // Two clocks: this one runs through to the total, while t is restarted at each step.
     QElapsedTimer all;
@@ -44,9 +52,23 @@
     c.setHeader(QStringLiteral("Ahnenliste|Familie Muster|- %d -"));
     c.setFooter(QStringLiteral("||Seite: %d"));
     c.setPageBorder(3);
+    int tables = 0;
+    // The rows of all tables, summed as each one closes: the control answers for one table at a
+    // time.
+    int rows = 0;
+    // Nanoseconds spent closing a table and starting the next, a part of the build.
+    qint64 changing = 0;
     // The three fixed columns take 400 + 1000 + 2000 = 3400; the third gets the rest of the
-    // printable width.
-    c.startTable(4, 1, {400, 1000, c.document().page.printableWidth() - 3400, 2000});
+    // printable width. The one row a table starts with stays empty.
+    auto openTable = [&] {
+        c.startTable(4, 1, {400, 1000, c.document().page.printableWidth() - 3400, 2000});
+        ++tables;
+    };
+    auto closeTable = [&] {
+        rows += c.tableCell(Rows).toInt();
+        c.endTable();
+    };
+    openTable();
     QImage symbol(16, 16, QImage::Format_RGB32);
     symbol.fill(Qt::darkBlue);
     const QString rich = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue128;}"
@@ -62,6 +84,17 @@
     // Each person adds five rows, every fifth a sixth, every hundredth person a heading: 5,000
     // persons add 25,000 + 1,000 + 50 = 26,050.
     for (int p = 1; p <= persons; ++p) {
+        // With 10 persons a table, a new one starts before persons 11, 21, 31 and so on; the first
+        // is open already. It comes before the heading, which has to stand in the table of the
+        // person it is kept with.
+        if (perTable > 0 && p > 1 && (p - 1) % perTable == 0) {
+            // A clock of its own, since t runs on to the end of the build.
+            QElapsedTimer change;
+            change.start();
+            closeTable();
+            openTable();
+            changing += change.nsecsElapsed();
+        }
         // A heading before persons 1, 101, 201 and so on; for p = 101 the number is 101 / 100 + 1
         // = 2.
         if (p % 100 == 1) {
@@ -106,7 +139,7 @@
         c.setTableCell(BackColor, b, 1, 1);
         c.setTableCell(ColSpan, b, 1, 4);
     }
-    c.endTable();
+    closeTable();
     c.endDoc();
     // restart() returns the elapsed time and starts anew in one call, so the memory reading below
     // falls into the next step.
@@ -120,8 +153,18 @@
     const qint64 pdf = t.elapsed();
     const double afterPdf = kd_bench::statusMb("VmHWM");
     const double total = all.elapsed() / 1000.0;
-    std::printf("print bench: %d persons, %d rows, %d pages\n", persons, c.tableCell(Rows).toInt(), pages);
+    std::printf("print bench: %d persons, %d rows, %d pages\n", persons, rows, pages);
+    if (perTable > 0)
+        std::printf("  %d tables of up to %d persons, %.1f rows a table\n", tables, perTable, double(rows) / tables);
     std::printf("  build     %8.3f s   peak memory %7.1f MB\n", build / 1000.0, afterBuild);
+    if (perTable > 0) {
+        // 500 tables have 499 changes between them; a single table has none.
+        const int changes = tables - 1;
+        std::printf("    of it   %8.3f s   changing tables (%.1f us a change)\n", changing / 1e9,
+                    changes > 0 ? changing / 1000.0 / changes : 0.0);
+        // The peak after the build, as the later steps add memory that isn't the tables' own.
+        std::printf("    memory  %8.1f kB a table above the start\n", (afterBuild - atStart) * 1024.0 / tables);
+    }
     std::printf("  paginate  %8.3f s   peak memory %7.1f MB\n", paginate / 1000.0, afterPaginate);
     std::printf("  pdf       %8.3f s   peak memory %7.1f MB%s\n", pdf / 1000.0, afterPdf, ok ? "" : "  (FAILED)");
     // Growth per page in kB: 50 MB above the start over 500 pages gives 50 * 1024 / 500 = 102.4.
